RangeSlider has no way to move the selected window as a whole. Shifting a selection of 40 to 80 along the range takes two separate drags, and the distance has to be restored by eye. Dragging with the middle button, started on the band or on either handle, should move both values together and keep their distance, stopping at the ends of the range. Listeners should find both values already moved when either signal arrives. Both handles should look held during such a drag. What the left button does must stay as it is.

The slider picks a lower and an upper integer, and today the mouse changes them one at a time. mousePressEvent returns at once unless the left button is among event->buttons(), and mouseMoveEvent has the same guard. A left press either picks one handle through firstHandlePressed or secondHandlePressed, or steps one value. No gesture carries the distance between the values from one place to another.

Take a slider 224 pixels wide with the range 0 to 100 and the values 40 and 80. The first handle then stands at x 81 and the second at x 172. A middle press at x 130 followed by a move to x 150 does nothing under the present guards, so the values stay 40 and 80. To reach 50 and 90, the user drags one handle, then the other, and watches the numbers to get 40 between them again.

The middle button suits this because both handlers ignore it when it is pressed alone. A plain left drag on the band is the more familiar gesture, but a left press there already steps the nearer handle inward, and that has to stay. A modifier key with the left button would also work, but it would take the step away from modified clicks. The cost of my choice is that some pointing devices have no comfortable middle button. I accept that, because nothing that works today is lost.

The state for this already exists. A left press computes firstHandlePressed as false whenever secondHandlePressed is true, so the two flags are never both set by it. I can let both flags together mean that the band is held, and the class needs no new member. The header comment of the file has to say so, because the meaning is not obvious from the names.

The area that starts the drag is the rectangle that encloses both handles, which is first.united(second). It includes the handles themselves, not just the band between them. With equal values the handles stand side by side and leave no band to hit, and such a pair is still worth moving together. The grab also requires lowerValue to be no greater than upperValue, because callers may cross the values, and a crossed pair has no window to keep.

delta keeps its role as the pointer's offset from a handle centre, and for the band I take the first handle's centre. In the example, a press at x 130 gives 130 - 86 = 44. A move to x 150 then puts the first handle's left edge at 150 - 44 - 5 = 101. Subtracting the 1 pixel that handleX adds gives 100 of a span of 200, so the offset is 50. The new values are 50 and 90.

The limit has to apply to the pair, not to each value. If the pointer goes on to x 300, the edge is 251 and the unclamped offset is 125. Clamping each value against the range separately would give 100 and 100 and destroy the distance. I clamp the offset to interval - gap instead, here 60, which gives 60 and 100. Going back to x 150 gives 50 and 90 again, because the distance was never squeezed.

The conversion from pixels to a value needs rounding rather than truncation. An expression such as 29 / 100.0 * 100 comes out just below 29 in double arithmetic, so a cast to int gives 28. I use std::lround on the clamped offset, which needs the cmath header. Clamping first also keeps the number inside the range before it becomes an integer, even when the pointer is far outside the widget.

Rounding alone does not solve coarse sliders. With a span of 50 pixels and an interval of 100, the value 51 stands at edge 26, and that edge maps back to 50. A press followed by a purely vertical move would then change the selection by 1 although the pointer did not travel along the slider. So the move does nothing while the wanted edge equals handleX(lowerValue). For the same reason it emits nothing when the computed pair equals the current one, for instance when the pointer is dragged further past an end.

Calling setLowerValue and then setUpperValue would be shorter, but each of them emits immediately. A listener on the first signal would read the new lower value next to the old upper one, and after a long jump to the right the lower value could even be above it. I therefore assign both members first and emit lowerValueChanged and upperValueChanged afterwards. The signals keep their existing signatures, and existing connections receive them as for any other change.

A slot may call the setters in the middle of a drag. The gap is read from the current values at each move, so a changed distance is simply adopted. If such a call crosses the values, the gap is taken as 0, and the next shift brings the two values together. That is a simple rule for a rare case, and it keeps upperValue from being computed below lowerValue.

The user should be able to see that both ends are held. I paint both handles in a darker grey while the two flags are set, because the handles remain visible with equal values, where the band does not. This needs a repaint when the band is grabbed and when the button is released. A left press during a middle drag takes over and sets the flags anew, so it also asks for a repaint if the band was held. A left drag of a single handle looks as before.

Disabling the widget during the drag needs separate treatment. Qt delivers no mouse events to a disabled widget, so the release would not arrive, and the handles would still look held afterwards. The EnabledChange branch already schedules an update, so clearing both flags there when the widget becomes disabled is enough. I limit this to a held band, because changing what happens to an interrupted left drag is a different matter.

Tests should pin the shift from 40 and 80 to 50 and 90, the stop at 60 and 100, and the return from there. They should check in a slot on lowerValueChanged that the upper value is already new. Further cases are an equal pair moved from one of its handles, a vertical move on a 74 pixel wide slider that leaves 51 alone, and a crossed pair that cannot be grabbed. A middle press without a move should emit nothing, and a left press on the band should still step by interval / 10.

@@ -2,8 +2,11 @@
  * Two-handle integer range slider: handleX maps values to pixel x, the formulas in mouseMoveEvent
  * invert it for drags, and each value change emits its signal and schedules a repaint. A press
  * records which handle was hit and the pointer's offset from its centre in delta, which later
- * moves subtract so the handle does not jump; presses beside the handles step a value instead. The
- * range setters recompute interval and move both handles to the range's ends.
+ * moves subtract so the handle does not jump; presses beside the handles step a value instead. A
+ * middle press on the band or on a handle sets both pressed flags, which no left press does; delta
+ * is then the offset from the first handle's centre, and moves shift both values by the same
+ * amount, so their distance stays. The range setters recompute interval and move both handles to
+ * the range's ends.
  */
 #include "views/editors/RangeSlider.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The second handle is drawn this far right of its value's position, so equal values sit side by
@@ -60,7 +64,10 @@
     const QPen handlePen(Qt::darkGray, 0.0);
     painter.setPen(handlePen);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(250, 250, 250));
+    // Both flags together mean that the band is held. The handles show it rather than the band,
+    // which has no room between them at equal values.
+    const bool bandHeld = firstHandlePressed && secondHandlePressed;
+    painter.setBrush(bandHeld ? QColor(220, 220, 220) : QColor(250, 250, 250));
     const QRectF first = firstHandleRect();
     const QRectF second = secondHandleRect();
     painter.drawRoundedRect(first, 2, 2);
@@ -76,10 +83,23 @@
 
 void RangeSlider::mousePressEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
     const QRectF first = firstHandleRect();
     const QRectF second = secondHandleRect();
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The middle button picks up the whole selection. The handles count as part of it, so a
+        // pair of equal values can be moved too; crossed values enclose nothing to move.
+        if (event->button() == Qt::MiddleButton && lowerValue <= upperValue
+            && first.united(second).contains(event->pos())) {
+            firstHandlePressed = true;
+            secondHandlePressed = true;
+            delta = event->x() - int(first.x() + kHandle / 2);
+            update();
+        }
+        return;
+    }
+    // A left press takes over from a held band, whose handles are painted darker.
+    if (firstHandlePressed && secondHandlePressed)
+        update();
     // The second handle wins where both rectangles hold the point, such as their shared edge at
     // equal values.
     secondHandlePressed = second.contains(event->pos());
@@ -112,9 +132,38 @@
 
 void RangeSlider::mouseMoveEvent(QMouseEvent* event)
 {
+    const int x = event->x();
+    if (firstHandlePressed && secondHandlePressed) {
+        if (!(event->buttons() & Qt::MiddleButton))
+            return;
+        // The left edge the first handle should take. While it stands there already, the value is
+        // left alone, since several values can share a pixel. Example: span 50 and interval 100
+        // put 51 at edge 26, which maps back to 50.
+        const int edge = x - delta - kHandle / 2;
+        if (edge == handleX(lowerValue))
+            return;
+        // A slot may have crossed the values during the drag; they then move on as an equal pair.
+        const int gap = std::max(upperValue - lowerValue, 0);
+        // The pair stops as a whole, so the lower value ends a gap short of the maximum.
+        // Example: span 200, interval 100, minimum 0 and values 40 and 80: edge 101 gives 50 and
+        // 90, edge 251 gives 60 and 100.
+        const double wanted = double(edge - 1) / dragSpan() * interval;
+        const double offset = std::clamp(wanted, 0.0, double(interval - gap));
+        // Rounded, because 29 / 100.0 * 100 falls just short of 29.
+        const int newLower = minimum + int(std::lround(offset));
+        const int newUpper = newLower + gap;
+        if (newLower == lowerValue && newUpper == upperValue)
+            return;
+        // Both are stored before either signal, so that no slot reads a half-moved pair.
+        lowerValue = newLower;
+        upperValue = newUpper;
+        emit lowerValueChanged(lowerValue);
+        emit upperValueChanged(upperValue);
+        update();
+        return;
+    }
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    const int x = event->x();
     if (firstHandlePressed) {
         int value;
         if (x - delta + 5 <= secondHandleRect().x()) {
@@ -141,6 +190,9 @@
 
 void RangeSlider::mouseReleaseEvent(QMouseEvent*)
 {
+    // Only a held band changes how the handles are painted.
+    if (firstHandlePressed && secondHandlePressed)
+        update();
     firstHandlePressed = false;
     secondHandlePressed = false;
 }
@@ -149,6 +201,11 @@
 {
     if (event->type() == QEvent::EnabledChange) {
         currentBandColor = isEnabled() ? rangeColor : disabledColor;
+        // A disabled widget gets no release event, so a held band is let go here.
+        if (!isEnabled() && firstHandlePressed && secondHandlePressed) {
+            firstHandlePressed = false;
+            secondHandlePressed = false;
+        }
         update();
     }
     QWidget::changeEvent(event);
